The tests for readable preset bank sources leave parts of the format open. The test for damaged sources is named for the line an error points at, yet it would pass with any line number, so a wrong one would send whoever edits a bank to the wrong place. No test checks a value group that holds several values, a group without values between two others, comments and blank lines among the statements, or parsing into a bank that already holds presets. Please pin these down, and keep every existing check.

The weakest spot is the test DamagedSourcesNameTheirLine. Its name promises that the error names the line, but its loop only searches the message for "Bank source line". The comment above that check admits it: neither the line number nor the reason behind the opening words is looked at. A parser that always reported line 1, or that was off by one, would pass all six cases.

That matters because these texts are edited by hand and the build compiles them into the embedded banks. When a value is mistyped, the line number is what leads the author to the mistake. The header of CAudioPresetBankSource states that the chain names the line on an error, so the number is a documented result and not a detail of the wording.

The second gap is the format itself. The header says that blank lines and lines starting with "#" are ignored, that a group holds values separated by blanks, and that "-" stands for a group without values. The expected bytes I can see next to my changes have one or two groups with at most one double each. The shipped files are real data, so what they exercise depends on what those presets happen to need. A short text written for the test can hit each rule on purpose.

The third point is the word "emptied" in the description of parse: the bank is emptied before it is filled, and after an error it is partly filled. Together these mean that a bank object can be reused even after a failure. I want a test that does exactly this, because leftover presets would be an easy regression and would shift the preset indices.

For the line number I need to get an integer out of the message. I could compare the whole message text, but that would tie the test to the wording of every reason, which is free to change. So a small helper, namedLine, finds the opening words, takes the first run of digits behind them and returns it, or -1 when either is missing. With -1, a message without a number fails with a readable difference.

This helper assumes that the number comes before the reason. The present comment mentions the line number first and the reason after it, so this is probably the order in the message. If the number were missing altogether and the reason contained digits, the helper would pick those up instead. They would then have to match the expected line in both forms of a case, which is unlikely enough for me to accept.

Each damaged case now carries its expected line. Take "repeated key", whose text is a preset followed by two entry lines with the key k. Today the case passes as soon as the message contains "Bank source line", whether the number is 1, 2 or 3. With the new expectation only 3 passes, because the second entry for k is the third line and that is where the repetition shows.

I also run every case a second time with a comment line and a blank line in front, and expect the number to grow by 2. The same "repeated key" text must then name line 5. This separates a parser that counts lines of the text from one that counts statements, which the plain form cannot do. An editor shows text lines, so the ignored ones have to count.

One case is new: a key that appears in two presets and is then repeated inside the second one. The text has five lines and the error must name line 5. If the parser compared keys across presets, it would complain about line 4 instead. So the case checks the number and also where a key has to be unique.

For the format I write one text with a leading comment, blank lines and a commented-out preset, followed by entries with different group shapes. The commented-out preset is useful because it would change the count from 2 to 3 if it were read. The entry "gap" is written as "1 / - / 3 4". Its stored form has three groups with the counts 1, 0 and 2, and with a five-character definition name that comes to 61 bytes: 9 for the name, 16 for the four integers and 36 for the groups.

Spelling such bytes out as a chain of i32 and f64 calls gets long and hides the group structure. I therefore add entryBytes, which takes the definition name and a list of groups and writes the layout once: version 1, element size 1, data type 0, the group count, then each group's count and values. A call such as entryBytes("d.gap", {{1.0}, {}, {3.0, 4.0}}) reads almost like the source line it checks.

The corr scale loop builds the same layout by hand for a single value, so it can use entryBytes too. For key "min" of the first preset it still expects the definition name, the integers 1, 1, 0, 1, 1 and the double -1.0, so the check is as strict as before. I leave the expectations of the factory bank as explicit chains, because a mistake in entryBytes should not be able to hide in every test at once.

For the reuse of a bank I parse three texts into the same object: a good one with two presets, a damaged one whose error must name line 3, and a good one with a single preset. At the end the bank must have the name "C", one preset and one entry. If parse only appended, the count would be at least 3. I assert nothing about the bank right after the failure, since the header only says that it is partly filled.

I leave some things out on purpose. How the parser treats carriage returns, a last line without a line end, or an entry with no groups at all is not stated in the header, so expecting a particular result would be a guess. All the new expectations rest on the documented form, apart from two readings: the place of the number in the message, and that counting starts at 1 and includes ignored lines. Those two should be confirmed by running the tests against the parser.

@@ -1,4 +1,5 @@
-// Readable bank sources: the factory bank and the default corr scale list as the build makes them.
+// Readable bank sources: the factory bank and the default corr scale list as the build makes them,
+// and the source form itself: its statements, its value groups and the line that an error names.
 #include "Audio/CAudioPresetBankSource.h"
 
 #include "AudioParamTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of an entry: the definition name, version, element size, data type and group count,
+// then each group as its value count and its values.
+Bytes entryBytes(const std::string& definition, const std::vector<std::vector<double>>& groups)
+{
+    ByteWriter out;
+    out.str(definition.c_str()).i32(1).i32(1).i32(0).i32(static_cast<int32_t>(groups.size()));
+    for (const auto& group : groups) {
+        out.i32(static_cast<int32_t>(group.size()));
+        for (const double value : group)
+            out.f64(value);
+    }
+    return out.bytes;
+}
+
+// The first number after the opening words of a parse error, or -1 when either is missing.
+int namedLine(const std::string& message)
+{
+    const std::string opening = "Bank source line";
+    const size_t start = message.find(opening);
+    if (start == std::string::npos)
+        return -1;
+    const size_t digit = message.find_first_of("0123456789", start + opening.size());
+    return digit == std::string::npos ? -1 : std::atoi(message.c_str() + digit);
 }
 
 // A missing key gives empty bytes, so the comparison in the caller fails with a readable
@@ -83,6 +110,43 @@
                                                            .bytes);
     EXPECT_EQ(entryOf(*bank.at(2), "modOutGain.gain"),
               ByteWriter().str("audio.modMain.modOutGain.gain").i32(1).i32(1).i32(0).i32(1).i32(1).f64(1.0).bytes);
+}
+
+TEST(CAudioPresetBankSourceTest, CommentsBlankLinesAndValueGroupsReadAsDocumented)
+{
+    // The commented-out preset would raise the count to 3 if it were read.
+    const std::string text = "# head\n\nbank Two Words\npreset 1:First\n# preset 1:Off\n"
+                             "entry row d.row 1 -2.5 0.25\n\nentry gap d.gap 1 / - / 3 4\nentry none d.none -\n"
+                             "preset 1:Second\nentry row d.row 7\n";
+    CAudioPresetBank bank;
+    ASSERT_EQ(CAudioPresetBankSource::parse(text, bank), nullptr);
+    EXPECT_EQ(text8(bank.name), "Two Words");
+    ASSERT_EQ(bank.count(), 2);
+    EXPECT_EQ(text8(bank.at(0)->name), "1:First");
+    EXPECT_EQ(bank.at(0)->entries.count(), 3);
+    EXPECT_EQ(entryOf(*bank.at(0), "row"), entryBytes("d.row", {{1.0, -2.5, 0.25}}));
+    // A group without values keeps its place between its neighbours, and may also stand alone.
+    EXPECT_EQ(entryOf(*bank.at(0), "gap"), entryBytes("d.gap", {{1.0}, {}, {3.0, 4.0}}));
+    EXPECT_EQ(entryOf(*bank.at(0), "none"), entryBytes("d.none", {{}}));
+    EXPECT_EQ(text8(bank.at(1)->name), "1:Second");
+    EXPECT_EQ(bank.at(1)->entries.count(), 1);
+    EXPECT_EQ(entryOf(*bank.at(1), "row"), entryBytes("d.row", {{7.0}}));
+}
+
+TEST(CAudioPresetBankSourceTest, ParsingAgainReplacesTheBank)
+{
+    CAudioPresetBank bank;
+    ASSERT_EQ(CAudioPresetBankSource::parse("bank A\npreset 1:a\nentry k d 1\npreset 1:b\nentry k d 2\n", bank),
+              nullptr);
+    ASSERT_EQ(bank.count(), 2);
+    // A failed parse leaves the bank partly filled; the next one must not build on that.
+    EXPECT_EQ(namedLine(takeMessage(CAudioPresetBankSource::parse("bank B\npreset 1:c\nentry j d 1,5\n", bank))), 3);
+    ASSERT_EQ(CAudioPresetBankSource::parse("bank C\npreset 1:d\nentry m d 3\n", bank), nullptr);
+    EXPECT_EQ(text8(bank.name), "C");
+    ASSERT_EQ(bank.count(), 1);
+    EXPECT_EQ(text8(bank.at(0)->name), "1:d");
+    EXPECT_EQ(bank.at(0)->entries.count(), 1);
+    EXPECT_EQ(entryOf(*bank.at(0), "m"), entryBytes("d", {{3.0}}));
 }
 
 TEST(CAudioPresetBankSourceTest, CompiledBlocksReadBackAsBankAndList)
@@ -128,15 +192,7 @@
         const std::pair<const char*, double> entries[] = {{"mode", i}, {"min", ends[i][0]}, {"max", ends[i][1]}};
         for (const auto& [key, value] : entries)
             EXPECT_EQ(entryOf(*back.at(i), key),
-                      ByteWriter()
-                          .str((std::string("audio.modMain.modLYR305.corrscale-params.") + key).c_str())
-                          .i32(1)
-                          .i32(1)
-                          .i32(0)
-                          .i32(1)
-                          .i32(1)
-                          .f64(value)
-                          .bytes)
+                      entryBytes(std::string("audio.modMain.modLYR305.corrscale-params.") + key, {{value}}))
                 << i << " " << key;
     }
 }
@@ -190,17 +246,32 @@
     // Some cases come close to valid input: "1,5" has a comma for the decimal point, "inf" is a
     // number to many parsers, a slash with nothing behind it opens an empty group, and "presets"
     // merely begins like a known statement.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"entry before a preset", "bank B\nentry k d 1\n"},         {"bad number", "preset x:y\nentry k d 1,5\n"},
-        {"non-finite number", "preset x:y\nentry k d inf\n"},       {"empty group", "preset x:y\nentry k d 1 / \n"},
-        {"repeated key", "preset x:y\nentry k d 1\nentry k d 2\n"}, {"unknown statement", "presets x\n"},
+    struct Case {
+        const char* what;
+        const char* text;
+        int line;
     };
-    for (const auto& [what, text] : cases) {
-        CAudioPresetBank bank;
-        const std::string message = takeMessage(CAudioPresetBankSource::parse(text, bank));
-        // Just the opening words of the message are checked, not the line number or the reason
-        // that follows.
-        EXPECT_NE(message.find("Bank source line"), std::string::npos) << what << ": " << message;
+    const Case cases[] = {
+        {"entry before a preset", "bank B\nentry k d 1\n", 2},
+        {"bad number", "preset x:y\nentry k d 1,5\n", 2},
+        {"non-finite number", "preset x:y\nentry k d inf\n", 2},
+        {"empty group", "preset x:y\nentry k d 1 / \n", 2},
+        {"repeated key", "preset x:y\nentry k d 1\nentry k d 2\n", 3},
+        {"unknown statement", "presets x\n", 1},
+        // The same key in another preset is no repetition, so line 4 is in order.
+        {"repeated key in a later preset", "preset x:y\nentry k d 1\npreset x:z\nentry k d 1\nentry k d 2\n", 5},
+    };
+    for (const Case& c : cases) {
+        // A comment and a blank line in front are ignored as statements but still count as lines.
+        const std::pair<std::string, int> sources[] = {{c.text, c.line},
+                                                       {std::string("# head\n\n") + c.text, c.line + 2}};
+        for (const auto& [text, line] : sources) {
+            CAudioPresetBank bank;
+            const std::string message = takeMessage(CAudioPresetBankSource::parse(text, bank));
+            // The opening words and the line number are checked, not the reason that follows.
+            EXPECT_NE(message.find("Bank source line"), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(namedLine(message), line) << c.what << ": " << message;
+        }
     }
 }
 
